The program list in the details panel can come out in the wrong order. When programs arrive with a higher id before a lower one, or with gaps in their numbering, a title can end up behind one with a higher id. The list should follow the program ids whatever order they arrive in, with every program still listed, so that users find programs where their numbers put them.

`listPrograms` works out each title's place from its own id and the current item count: `std::clamp(id - 1, 0, m_programs->count())`. That number is right only if the titles already listed fill the places below it. When a program is held back because its lower numbers have not arrived yet, it sits at a place that belongs to another id, and the next insertion knows nothing about that. The existing comment's example of ids 1, 3, 2 works because 2 arrives when 3 is exactly one place too early.

Ids 3, 2, 1 show the fault. At present 3 goes to place 0, then 2 asks for place 1, which is the end of a one-item list, so it lands behind 3. Then 1 goes to the front, and the result is 1, 3, 2. A gap does the same without a reversed sequence: for 1, 5, 3, program 5 is clamped to place 1, and 3 then goes to place 2, behind 5. If I compare ids instead of counting places, the first input gives 1, 2, 3 and the second gives 1, 3, 5.

The function therefore has to know which ids the listed titles have. I keep a local vector of ids parallel to the combo box, always ascending, and use `std::lower_bound` to find where each new title belongs. The title and its id go in at the same position, so the two stay in step. I compute the integer position before inserting into the vector, because that insertion can invalidate iterators. `std::lower_bound` needs `<algorithm>`, so I include it directly beside the Qt headers.

Sorting a copy by id and appending the titles would be shorter, but it would change more than the order. Qt makes the first item put into an empty combo box current and keeps it current when others are inserted before it. Appending sorted titles would make the lowest id current instead, so I keep inserting in arrival order. A plain stable sort would also reverse repeated ids: today a second title with id 1 goes in front of the first, and `std::lower_bound` keeps that because it finds the first equal id. Ids of 0 or less go to the front today, as does id 1, so I raise them to 1 before comparing. An id of 1 arriving after an id of 0 then still goes in front of it, as it does now.

A caller such as the details display passes its programs straight in, and its call needs no change. Lists of ids from 1 up that arrive in ascending order without repeats come out as before. A test should pin down 3, 2, 1 and 1, 5, 3, and keep 1, 3, 2 as a case that already works. It is also worth checking that a repeated id keeps both titles, with the later one first, and that an id of 0 arriving last goes to the front.

@@ -11,6 +11,8 @@
 
 #include <QComboBox>
 #include <QLabel>
+
+#include <algorithm>
 
 namespace {
 
@@ -75,13 +77,20 @@
 void DetailsPanel::listPrograms(const std::vector<std::pair<int, QString>> &idsAndTitles)
 {
     m_programs->clear();
+    // The ids of the titles listed so far, in the order of the list and so always ascending. The
+    // place of a title follows from these and not from its id alone, since lower numbers may be
+    // missing or still to come.
+    std::vector<int> listedIds;
+    listedIds.reserve(idsAndTitles.size());
     for (const auto &[id, title] : idsAndTitles) {
-        // A program whose place lies past the end of the list so far (its lower numbers are
-        // missing) goes to the end rather than out of the list.
-        const int position = std::clamp(id - 1, 0, m_programs->count());
-        // Ids 1, 3, 2 in that order: 1 goes to place 0, 3 is held back from 2 to 1, and 2 then
-        // goes to 1 and pushes 3 down. An id of 0 or less goes to the front, and a repeated id is
-        // inserted rather than replacing the earlier title.
+        // An id of 0 or less counts as 1 and so goes to the front.
+        const int listedId = std::max(id, 1);
+        // The first title whose id is not lower makes room for this one. A repeated id is thus
+        // inserted before the earlier title rather than replacing it.
+        const auto place = std::lower_bound(listedIds.begin(), listedIds.end(), listedId);
+        const int position = int(place - listedIds.begin());
+        // Ids 3, 2, 1 in that order: each goes to place 0 and pushes the higher ones down.
         m_programs->insertItem(position, title);
+        listedIds.insert(place, listedId);
     }
 }
